--timedemo reports averages over the whole run, so a replay with one long hitch can print the same frame rate as a perfectly even one. Make its report also tell how long the slowest frame took, which pass it was, and how many frames took more than twice the average time. That way stutter can be noticed and located. The existing report lines should stay as they are.

idomero_figyelo keeps only two time points. Kezdet stores elso at the first pass, and Vege overwrites utolso at the end of every pass, so by the time Lezar runs, the length of any single pass is gone. The report is therefore a total and figures divided by the number of frames. That is fine for comparing throughput, but it hides uneven frames, which are what a player actually notices.

Take 300 frames in which 299 take 16 ms and pass 120 takes 216 ms. They add up to 5 s, so the present report says 60.0 fps, exactly as it does for 300 equal frames of about 16.67 ms. With the change, the first run also prints "timedemo: slowest frame 216.00 ms in pass 120, over twice the 16.67 ms average: 1". The even run prints a slowest frame of about 16.67 ms and a count of 0. The pass number matters because it is the same sorszam that every observer receives in menet, so the slow pass can be looked up in other per-pass output of the same script.

I measure each pass in Vege from the end of the previous pass, and the first one from elso. The obvious alternative is to take a time in every Kezdet and subtract it in Vege, but that would lose whatever the loop does between two passes, and the individual times would no longer add up to the total. With end-to-end intervals they do add up, so the total divided by the number of recorded times is their true average. The slowest pass can be tracked as the run goes, but the threshold of twice the average is known only at the end, so the times have to be kept. One double per pass is a small cost beside drawing a frame. I prefer this count to a fixed limit such as 33 ms, because a replay may run far faster or slower than a display does.

A run can probably end inside a frame, since the outputs are also closed at process exit. The average therefore divides by the number of finished passes and not by m.sorszam, which may include one that never reached Vege. If no pass has finished, there is no slowest frame to name, and the new line is omitted. When two passes tie for slowest, the earlier one is reported. The comparison with twice the average is strict, so a frame of exactly that length is not counted.

The new line goes after the two existing ones and before the fflush, so anything that reads those lines by their text still finds them, though a reader that expects exactly two lines would notice a third. The comment on the class needs to mention the new figure. A test should run a short script, check that the slowest pass lies between 1 and the number of passes, and check that the slowest time is not below the printed average. It should not pin actual times, which depend on the machine.

@@ -141,8 +141,8 @@
     bool Lezar(const menet&, std::string&) override { return true; }
 };
 
-// --timedemo: the frames per second from the first pass to the last, and
-// what the frames cost the driver.
+// --timedemo: the frames per second from the first pass to the last, what
+// the frames cost the driver, and how uneven they were.
 class idomero_figyelo : public naplo_figyelo {
 public:
     void Kezdet(const menet& m) override {
@@ -153,7 +153,20 @@
         elso = ora_t::now();
         rajz_elso = RajzSzamlalo();
     }
-    void Vege(const menet&) override { utolso = ora_t::now(); }
+    void Vege(const menet& m) override {
+        // Each pass counts from the end of the one before, the first from its own start, so that
+        // the times add up to the whole run.
+        const auto most = ora_t::now();
+        const auto kezdet = idok.empty() ? elso : utolso;
+        const double ido = std::chrono::duration<double>(most - kezdet).count();
+        // Of equally slow passes the earliest is kept.
+        if (idok.empty() || ido > leghosszabb) {
+            leghosszabb = ido;
+            leghosszabb_menet = m.sorszam;
+        }
+        idok.push_back(ido);
+        utolso = most;
+    }
     bool Lezar(const menet& m, std::string&) override {
         // From the start of pass 1 to the end of the last finished pass: 300 frames in 5 s print
         // as 60.0 fps.
@@ -168,12 +181,26 @@
                     static_cast<double>(r.rajzolas - rajz_elso.rajzolas) / n,
                     static_cast<double>(r.allapot - rajz_elso.allapot) / n,
                     static_cast<double>(r.kihagyott - rajz_elso.kihagyott) / n);
+        // Only finished passes have a time; without one there is no slowest frame to name.
+        if (!idok.empty()) {
+            const double atlag = s / static_cast<double>(idok.size());
+            long long lassu = 0;
+            for (const double ido : idok)
+                if (ido > 2 * atlag) ++lassu;
+            std::printf("timedemo: slowest frame %.2f ms in pass %lld, "
+                        "over twice the %.2f ms average: %lld\n",
+                        leghosszabb * 1000, leghosszabb_menet, atlag * 1000, lassu);
+        }
         std::fflush(stdout);
         return true;
     }
 
 private:
     ora_t::time_point elso{}, utolso{};
+    // Seconds of every finished pass: the average they are held against is known only at the end.
+    std::vector<double> idok;
+    double leghosszabb = 0;
+    long long leghosszabb_menet = 0;
     rajz_szamlalo rajz_elso{};
 };
 
